In the video process layer, the engine seek and its settling wait are paired by hand at each of the three places that jump: the plain seek, accepting point B, and the jump back to A. A new jump could easily miss the wait. Setting A or B also writes the position into the decoder record before it is checked, so a refused point has to be wiped again. Make the wait an inherent part of seeking, and let a point reach the record only once it is accepted. Results, replies, engine calls and their order must stay the same.

The present code treats a seek as two steps that every caller has to remember. The `settle` helper only covers the wait of `conSeekSettleMs`, and each jump calls `engine().seek` first and `settle` right after it. That pair stands in the plain seek, in the `SOC_AB_SET_B` branch, and in the check that returns to A once B is reached. Nothing ties the two calls together, so a fourth jump written without the wait would compile and would read the position, or let playback go on, too early.

The two A-B branches have a related awkwardness. `SOC_AB_SET_A` resets the repeat, stores the current time in `d.point_a`, tests the stored value against 9999, and resets the repeat a second time if the test fails. `SOC_AB_SET_B` likewise writes `d.point_b` before it knows whether B is usable, and it asks whether `d.point_a` is 0 twice, once to guard the read and once inside the condition. In both branches the record briefly holds a point that the command is about to refuse.

For the jumps I fold the wait into one helper, `seek_and_settle`, which calls the engine's seek, sleeps through the engine's table and returns the seek's result. The plain seek needs that result in `r`, because its result check comes later, so the helper cannot return void. The two A-B callers ignore the result today, and they keep doing so. Reporting a failed jump from them would be a change of behaviour, which does not belong in a refactor. The wait also stays unconditional: skipping it after a failed seek would look tidy, but it would change the calls that the engine receives.

For the points I read the position into a local `now` and write it to the record only in the accepting branch. With A this makes the second `SOC_Video_Dec_Init_AB_Repeat` unnecessary, since the first one has already run and nothing has been written since. This relies on that function doing nothing beyond clearing the A-B fields, so that one call is as good as two; its name and its use here say so, but its body is worth a quick check. I considered a shared helper for taking a point, but A and B differ in their limit, their error code and what follows acceptance, so it would need more parameters than the lines it saves.

For A, take a position of 9999. At present `d.point_a` becomes 9999, the comparison `d.point_a > 9999` fails, the second reset clears it and the result is `SOC_VIDEO_ERR_A_EARLY`. With the new lines `now` is 9999, the same comparison fails and the result is the same code, but 9999 never enters the record. At 10000 both versions leave 10000 in `d.point_a` and set the result to 1.

For B, take A at 10000. A position of 15000 passes `now > d.point_a`, so `d.point_b` becomes 15000, `d.ab_repeat` becomes 1 and the engine seeks to 10000, as it does now. A position of 10000 fails the strict comparison, and the repeat is reset with `SOC_VIDEO_ERR_NO_A`. Without an A the engine is still not asked for its position: `now` is 0, and 0 is not greater than 0, so the same refusal follows. That lets the single comparison cover both refusals, and I put a comment there because the role of the 0 is easy to miss.

The order inside the accepting B branch matters a little. I set `d.point_b` and `d.ab_repeat` before the jump, as now, so the engine is called with the record in the same state. Each `case` that declares `now` gets its own braces, because otherwise the later labels would jump past an initialised variable, which C++ rejects.

No other file has to change, because the helper stays in the unnamed namespace and the handlers keep their signatures. The process tests already drive these handlers, and they should pass untouched. Useful checks to pin down are A at 9999 and at 10000, B equal to A, B without any A, and, on a recording engine, that each jump produces one seek followed by one sleep of 200.

@@ -11,10 +11,15 @@
 
 const soc_video_engine& engine() { return SOC_Video_Dec_Engine(); }
 
-// Blocks the calling thread for conSeekSettleMs (200 ms) after a seek, before the position is read
-// back or playback goes on. The wait goes through the engine's table, so an engine whose sleep
-// does nothing makes it return at once.
-void settle() { engine().sleep_ms(conSeekSettleMs); }
+// Seeks to a position in ms, then blocks the calling thread for conSeekSettleMs (200 ms), before
+// the position is read back or playback goes on. A failed seek waits as well. The wait goes through
+// the engine's table, so an engine whose sleep does nothing makes it return at once. Returns the
+// result of the engine's seek.
+int seek_and_settle(int ms) {
+  const int r = engine().seek(ms);
+  engine().sleep_ms(conSeekSettleMs);
+  return r;
+}
 
 }  // namespace
 
@@ -64,8 +69,7 @@
   }
   // Dropped before the seek, so a seek that fails also ends a running A-B repeat.
   SOC_Video_Dec_Init_AB_Repeat();
-  const int r = engine().seek(p->time);
-  settle();
+  const int r = seek_and_settle(p->time);
   // A scan muted the sound, so leaving it by a seek has to give the volume back. This stands
   // before the result check so that a failed seek doesn't stay silent.
   if (before == SOC_VIDEO_STATE_SCANNING) {
@@ -93,32 +97,35 @@
   p->result = 0;
   SOC_Video_Dec& d = g_SOC_Video_Dec;
   switch (p->command) {
-    case SOC_AB_SET_A:
+    case SOC_AB_SET_A: {
       SOC_Video_Dec_Init_AB_Repeat();
-      d.point_a = engine().current_time();
+      const uint32_t now = engine().current_time();
       // A must lie at 10000 ms or later: 9999 is refused and 10000 is taken. A stored A is
       // therefore never 0, which lets SET_B read 0 as "no A set".
-      if (d.point_a > 9999) {
+      if (now > 9999) {
+        d.point_a = now;
         p->result = 1;
       } else {
-        SOC_Video_Dec_Init_AB_Repeat();
         p->result = SOC_VIDEO_ERR_A_EARLY;
       }
       break;
-    case SOC_AB_SET_B:
-      if (d.point_a != 0) d.point_b = engine().current_time();
+    }
+    case SOC_AB_SET_B: {
+      // Without an A the engine isn't asked, and the 0 fails the compare below.
+      const uint32_t now = d.point_a != 0 ? engine().current_time() : 0;
       // B must be strictly after A. With A at 10000, a B at 15000 starts the repeat and jumps back
       // to 10000, while a B at 10000 fails and resets the repeat, so A has to be set again.
-      if (d.point_a != 0 && d.point_a < d.point_b) {
+      if (now > d.point_a) {
+        d.point_b = now;
         d.ab_repeat = 1;
-        engine().seek((int)d.point_a);
-        settle();
+        seek_and_settle((int)d.point_a);
         p->result = 1;
       } else {
         SOC_Video_Dec_Init_AB_Repeat();
         p->result = SOC_VIDEO_ERR_NO_A;
       }
       break;
+    }
     case SOC_AB_CLEAR:
       SOC_Video_Dec_Init_AB_Repeat();
       p->result = 1;
@@ -139,8 +146,7 @@
   // B itself counts as reached: with A 10000 and B 15000, a time of 14999 does nothing and 15000
   // seeks to 10000.
   if ((uint32_t)time_ms < d.point_b) return;
-  engine().seek((int)d.point_a);
-  settle();
+  seek_and_settle((int)d.point_a);
   SOC_Video_Dec_AB_Repeat_IND((int32_t)d.point_a, (int32_t)d.point_b, d.ab_repeat);
 }
 
